Simplify the number-reading test. The steps that reset the shared `quick` stream and hand it a text are written out three times. Random exponents and significands are built from raw `random_below` arithmetic with casts and magic divisors, several texts are formatted into local buffers of differing sizes, and the same "this number and its upper neighbour" border check is spelled out five times. That noise hides which inputs each loop really covers. Each of these should be stated once, so the cases read plainly. Every check, the number of iterations and the ranges of the generated numbers must stay as they are.

The repetition here is in how the inputs are produced, not in what is checked. `check_one`, the control-word loop in `check_modes` and `check_comma` all call `quick.clear()`, then `quick.str(...)`, then extract with `>>`. The first two calls belong together. A text that is not a number leaves failbit on the stream, and without the `clear()` the next extraction would not read at all. I want that pair in one function, so that no later test can use one half without the other.

I make this function, `quick_at`, return the stream instead of also performing the extraction. In `check_one` and `check_comma` the call can then be followed directly by `>>`. `check_modes` is different: it hands over the text under the usual control word, and only the extraction and `strtod` run under the narrowed one. A helper that also extracted would pull the setup into the narrowed section, or force the loop to be rearranged. With a returned reference, `check_modes` ignores the result and keeps `quick >> got` exactly where it is.

The second repetition is the random exponent. `check_random` writes `static_cast<int>(random_below(2046)) - 1022`, and similar expressions with 80 and 40, and with 700 and 350. `check_borders` has one with 2040 and 1020. The cast is essential, because `random_below` returns `unsigned int` and the subtraction would otherwise wrap. I move it into `random_from(least, count)`, which takes the smallest value and the number of values. For a draw of 0 the present expression with 2046 gives -1022, and for a draw of 2045 it gives 1023. `random_from(-1022, 2046)` gives the same two values.

The third is the random significand, written as one plus a draw over a power of two, where the power appears once as a shift and once as a decimal constant: `1 << 20` with `1048576.0`, and `1 << 24` with `16777216.0`. The two must agree, and nothing enforces it. `random_significand(bits)` derives both from the same number. A 20-bit draw of 524288 gives 1.5 today, and it gives 1.5 from the new function, because the division and the sum are exact in `double`.

The float case needs a closer look, since today its fraction is computed in `float`. With 20 bits after the point and the leading one, the value needs 21 bits, and a `float` has 24. Computing it in `double` and converting it to `float` therefore loses nothing, and `ldexpf` receives the same argument. I keep the conversion explicit. In the loop that builds `part`, only the first 24 bits come from the helper. The extra term scaled by `0x1p-48` stays beside it, because it occurs once and its scale says what it is for.

The fourth is the border above a number, meaning `check_border(x, nextafter(x, ...))` or its `nextafterf` form. It occurs five times in `check_borders`. Two overloads of `check_above`, for `double` and for `float`, say this directly. I prefer overloads to a template around `std::nextafter`, because that name only arrived with C++11, and nothing else here needs the newer standard. The type of the argument selects the spacing, so the cast in `check_above((float)place)` matters and has to stay, as do the two limits on `place` in front of the calls.

Two of these five calls go towards 1 today instead of `INFINITY`. They are in the loop around the denormal range, where the numbers are positive and far below 1: the largest exponent there is -1010 for `double` and -115 for `float`. For such a number the next value towards 1 and the next value towards infinity are the same one, so a single direction serves all five calls. The call that goes downwards, `nextafter(place, 0)`, occurs once, and I leave it alone.

The last repetition is formatting. `check_borders`, `check_between_the_smallest`, `check_random` and `check_modes` declare character arrays of 40, 20, 64 and 40 characters, print into them and then pass them on as strings. One of them uses `sprintf`, while the others use `snprintf`. A function `printed` that returns a `std::string` removes those arrays. It needs `<stdarg.h>`, and I give it the printf format attribute, so that the compiler still compares the arguments with the format as it can for the direct calls.

Its buffer has 64 characters, the largest of the sizes it replaces. The longest text from these formats is the `0.%0*u%u` one, with at most 2 characters, 19 padded digits and 10 digits of `a`, which makes 31. The exponent form with up to 21 decimals is shorter still. So no text is truncated, and a text that fits today is the same afterwards.

One thing I have to be careful about is the order of the random draws. Some calls draw twice within one argument list, such as the `%.*e` case in `check_random`, and C++ leaves the order of evaluation open there. That is already true today, and I do not make it worse, but a compiler may in principle choose differently once the calls are wrapped. It would not weaken anything: each draw keeps its range, and the expected value always comes from the C library for the very text that is read.

I considered going further and folding the control-word loop into `check_one`. I decide against it, because that loop compares `double` only and must restore the usual control word before `CHECK` runs. Similarly, `check_comma` computes `want` while the C locale is in force and reads under the comma locale, so it cannot share the comparison either. Sharing only the preparation of the stream leaves both of these sequences readable and untouched.

No new case is needed, since the tests here are themselves the subject. What has to hold is that the loops still run 24, 20000, 150 and 2000 times, that the five formats in `check_random` still rotate with `i % 5`, and that every existing comparison remains. For `1.5e-310` in `check_comma`, for example, the stream is given `1.5e-310;` after `setlocale` both before and after the change, and `got` is still compared with the `strtod` result taken earlier.

@@ -5,6 +5,7 @@
 #include <fenv.h>
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 
 #include <limits>
 #include <locale>
@@ -21,15 +22,34 @@
 void parse(const char *text, double &v) { v = strtod(text, 0); }
 void parse(const char *text, long double &v) { v = strtold(text, 0); }
 
+// What printf would write, for texts of less than 64 characters.
+__attribute__((__format__(__printf__, 1, 2))) std::string printed(const char *format, ...) {
+  char text[64];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// One of `count` integers, of which `least` is the first.
+int random_from(int least, unsigned count) { return least + static_cast<int>(random_below(count)); }
+// At least 1 and less than 2, with that many random bits behind the point.
+double random_significand(int bits) { return 1 + random_below(1u << bits) / static_cast<double>(1u << bits); }
+
 std::istringstream quick;
+// The same stream, without errors and at the start of a text.
+std::istringstream &quick_at(const std::string &text) {
+  quick.clear();
+  quick.str(text);
+  return quick;
+}
 struct getter : std::num_get<char, const char *> {};
 
 template <class Real> void check_one(const std::string &text) {
   Real want, got[2] = {7, 7};
   parse(text.c_str(), want);
-  quick.clear();
-  quick.str(text + ";;;;;;;;;");
-  quick >> got[0];
+  quick_at(text + ";;;;;;;;;") >> got[0];
   std::ios_base::iostate err = std::ios_base::goodbit;
   getter().get(text.data(), text.data() + text.size(), quick, err, got[1]);
   const bool whole = quick.get() == ';' && err == std::ios_base::eofbit;
@@ -64,6 +84,9 @@
   check_all(text + "99999999999999999999" + exponent);
   for (size_t digits = 14; digits < 24; ++digits) check_all(text.substr(0, digits) + exponent);
 }
+// The border between a number and the next larger one of its type.
+void check_above(double x) { check_border(x, nextafter(x, INFINITY)); }
+void check_above(float x) { check_border(x, nextafterf(x, INFINITY)); }
 void check_borders() {
   const char *at =
       "1 0.1 0.3 9007199254740992 1.7976931348623157e308 2.2250738585072014e-308 5e-324 16777216 3.4028234663852886e38 "
@@ -71,31 +94,23 @@
   for (char *end; *at; at = end) {
     const double place = strtod(at, &end);
     check_border(place, nextafter(place, 0));
-    if (place < 1e38) check_border((float)place, nextafterf((float)place, INFINITY));
-    if (place < 1e308) check_border(place, nextafter(place, INFINITY));
+    if (place < 1e38) check_above((float)place);
+    if (place < 1e308) check_above(place);
   }
   for (int k = 0; k < 24; ++k) {  // on both sides of what is denormal
-    const double small = ldexp(1 + random_below(1 << 20) / 1048576.0, -1010 - k);
-    check_border(small, nextafter(small, 1));
-    const float tiny = ldexpf(1 + static_cast<float>(random_below(1 << 20)) / 1048576, -115 - k);
-    check_border(tiny, nextafterf(tiny, 1));
+    check_above(ldexp(random_significand(20), -1010 - k));
+    check_above(ldexpf(static_cast<float>(random_significand(20)), -115 - k));
   }
   for (int i = 0; i < 20000; ++i) {  // with one bit less
-    char text[2][40];
-    const double part = 1 + random_below(1 << 24) / 16777216.0 + random_below(1 << 24) * 0x1p-48;
-    snprintf(text[0], 40, "%.*e", 14 + i % 5, ldexp(part, -1023));
-    snprintf(text[1], 40, "%.*e", 8 + i % 11, ldexp(part, -127));
-    check_one<double>(text[0]);
-    check_one<float>(text[1]);
+    const double part = random_significand(24) + random_below(1 << 24) * 0x1p-48;
+    check_one<double>(printed("%.*e", 14 + i % 5, ldexp(part, -1023)));
+    check_one<float>(printed("%.*e", 8 + i % 11, ldexp(part, -127)));
   }
   check_border(0x1.fffffffffffffp+1023L, 0x1p+1024L);
   check_border(0x1.fffffep+127L, 0x1p+128L);
   check_border(0, 0x1p-149L);
   check_border(0, 0x1p-1074L);
-  for (int i = 0; i < 150; ++i) {
-    const double any = ldexp(1 + random_below(1 << 24) / 16777216.0, static_cast<int>(random_below(2040)) - 1020);
-    check_border(any, nextafter(any, INFINITY));
-  }
+  for (int i = 0; i < 150; ++i) check_above(ldexp(random_significand(24), random_from(-1020, 2040)));
 }
 
 // Half-way between the two smallest numbers of a type, which are 1 and 2 times 2 / 2^n: 3 / 2^n, in all of its digits.
@@ -109,8 +124,7 @@
     }
     if (carry) digits = static_cast<char>('0' + carry) + digits;
   }
-  char exponent[20];
-  sprintf(exponent, "e-%d", n);
+  const std::string exponent = printed("e-%d", n);
   check_one<Real>(digits + exponent);
   check_one<Real>(digits + ".01" + exponent);
   *digits.rbegin() = '4';  // of a 5
@@ -119,20 +133,14 @@
 
 void check_random(int count) {
   for (int i = 0; i < count; ++i) {
-    char text[64];
+    std::string text;
     const unsigned a = random_below(1 << 24) << 8 | random_below(256), c = random_below(1 << 24) * 256;
     switch (i % 5) {
-      case 0: snprintf(text, sizeof text, "%d.%02u", static_cast<int>(a) >> random_below(31), c % 100); break;
-      case 1:
-        snprintf(text, sizeof text, "%.*e", static_cast<int>(random_below(22)),
-                 ldexp(1 + a / 4294967296.0, static_cast<int>(random_below(2046)) - 1022));
-        break;
-      case 2:
-        snprintf(text, sizeof text, "%u%09ue%d", a, c % 1000000000, static_cast<int>(random_below(80)) - 40);
-        break;
-      case 3: snprintf(text, sizeof text, "0.%0*u%u", static_cast<int>(random_below(20)), 0, a); break;
-      default:
-        snprintf(text, sizeof text, "-%u.%uE%+d", a >> random_below(32), c, static_cast<int>(random_below(700)) - 350);
+      case 0: text = printed("%d.%02u", static_cast<int>(a) >> random_below(31), c % 100); break;
+      case 1: text = printed("%.*e", random_from(0, 22), ldexp(1 + a / 4294967296.0, random_from(-1022, 2046))); break;
+      case 2: text = printed("%u%09ue%d", a, c % 1000000000, random_from(-40, 80)); break;
+      case 3: text = printed("0.%0*u%u", random_from(0, 20), 0, a); break;
+      default: text = printed("-%u.%uE%+d", a >> random_below(32), c, random_from(-350, 700));
     }
     check_all(text);
   }
@@ -169,16 +177,14 @@
   // The mantissa of 53 or 24 bits that some programs set.
   for (int bits = 0; bits <= 0x200; bits += 0x200)
     for (int i = 0; i < 2000; ++i) {
-      char text[40];
+      const std::string text = printed("%u.%ue-%u", random_below(1 << 24), random_below(1 << 24), random_below(30));
       double want, got;
-      snprintf(text, sizeof text, "%u.%ue-%u", random_below(1 << 24), random_below(1 << 24), random_below(30));
       unsigned short usual, narrow;
       __asm__ volatile("fnstcw %0" : "=m"(usual));
       narrow = static_cast<unsigned short>((usual & ~0x300) | bits);
-      quick.clear();
-      quick.str(text + std::string(";"));
+      quick_at(text + ";");
       __asm__ volatile("fldcw %0" : : "m"(narrow));
-      want = strtod(text, 0);
+      want = strtod(text.c_str(), 0);
       quick >> got;
       __asm__ volatile("fldcw %0" : : "m"(usual));
       CHECK(memcmp(&want, &got, sizeof got) == 0);
@@ -192,9 +198,7 @@
     const double want = strtod(texts[i].c_str(), 0);
     double got = 0;
     CHECK(setlocale(LC_ALL, "xx_DE") && strtod("1,5", 0) == 1.5);
-    quick.clear();
-    quick.str(texts[i] + ";");
-    quick >> got;
+    quick_at(texts[i] + ";") >> got;
     setlocale(LC_ALL, "C");
     CHECK(got == want);
   }
